The protection bench reports mode 4 and mode 2 only as a combined seal-and-open figure, set against one pass of the openssl cipher. That hides which direction is slow, since a slow open can sit behind a fast seal. For mode 2 it also leaves the SHA-1 work out of the reference, so its ratio looks worse than the code deserves. Please report sealing and opening separately for both modes and both message sizes, each against one pass of what that direction must do, digest included for mode 2. Keep the existing benchmark names and combined lines.

The bench times sealing and opening in one loop body: `SealOpen` calls `seal_message` and then `open_message` on the same buffer, and the closing report divides the message size by that combined time. The printed line is honest about this, because it says two passes against one pass, but the reader has to do the correction mentally. More importantly, a sum of two times cannot say which of them grew.

An invented pair of times shows the loss. Suppose sealing 65536 bytes takes 70 µs, opening them takes 130 µs, and the openssl reference is 1000 MB/s. Today the report sees 200 µs, prints 328 MB/s and a ratio of 0.33. With the directions apart, sealing comes out at 936 MB/s with a ratio of 0.94, and opening at 504 MB/s with a ratio of 0.50. The second pair points straight at the open side.

The second weakness is the mode 2 reference. The row pairs `BM_Mode2SealOpen` with `aes-128-ofb` alone, although the mode also computes a SHA-1 digest in each direction. If both primitives ran at 1000 MB/s and our code added no overhead, a mode 2 round trip would need four passes and score 0.25, while an equally perfect mode 4 round trip would score 0.50. The gap comes from the choice of reference and says nothing about our code.

For one direction, the proper floor in mode 2 is the cipher time plus the digest time over the same bytes. Rates do not add, but times per byte do, so the combined rate is `1 / (1 / ref + 1 / digest)`. With the two 1000 MB/s figures this gives 500 MB/s, and an overhead-free seal of 65536 bytes, at about 131 µs, then scores 1.00. Mode 4 needs no such term, because GCM authenticates as part of the cipher that openssl already times.

Sealing alone is simple to measure. `seal_message` reads the inner message and writes to a separate buffer, so the same input can be sealed again in every iteration with only the sequence number moving. That loop is the existing one without its second call, and it keeps the check that the returned length equals the buffer size.

Opening alone is the harder half. `open_message` works in place, so after a successful call the buffer holds the decrypted message, and a second call on it would fail authentication or the digest comparison. Every measured open therefore needs a freshly sealed message. Copying one inside the timed region would charge a memory copy to the protocol, and against a fast cipher that copy is not negligible.

So the copies have to be made with the clock stopped. Calling `PauseTiming` and `ResumeTiming` around every single open would bring its own distortion, since reading the clocks costs something and the 64 KiB case is short. I prefer to refill several messages at once and open them all in one timed stretch, with `KeepRunningBatch` counting each open as an iteration. The clock-stopping cost is then spread over the batch.

The batch size is a compromise. A large batch makes the pause cheaper per message, but it also pushes the 1 MiB messages out of the nearer caches, which the reference loop does not suffer. Eight messages means 8 MiB of payload at the larger size, and that seems a reasonable middle. It remains a judgement, so I give it a named constant and a comment stating the reason.

I considered deriving the open time by subtracting a seal-only time from the combined one. It would avoid the copies, but it puts the noise of two separate runs into one number and can even go negative on a busy machine. A direct measurement is easier to trust, and it also appears in the ordinary benchmark table with its own bytes per second.

The existing names `BM_Mode4SealOpen` and `BM_Mode2SealOpen` stay, together with the text of their report lines, because someone may filter on them or keep older output for comparison. The new measurements take the mode as an argument through `BENCHMARK_CAPTURE`, so two functions serve both modes, and their names read `BM_Seal/mode4/65536` and similar. The report has to look them up under exactly that spelling, with the size as the last component.

The report loop needs care with `--benchmark_filter`. At present it skips a size as soon as the combined time is missing, which would also suppress the new lines when only the separate benchmarks were selected. Each line should depend on its own measurement: `TimeKeeper` returns 0 for a benchmark that did not run, so a time of 0 simply drops that line. The digest reference is requested only when at least one direction was timed, so a run filtered to other benchmarks does not spend additional time on SHA-1.

`OpensslSpeed` already builds an `-evp` command from a name, and `-evp` accepts a digest name as well as a cipher name, so it can serve for `sha1` unchanged in behaviour. Its parameter and comment speak only of a cipher, though, and that would mislead the next reader, so both should talk about an algorithm. If the digest rate comes back as 0, I would rather omit the separate mode 2 lines than print them against the cipher alone, since that would quietly restore the unfair comparison. The combined line does not depend on the digest and still appears.

The three measuring functions all need the same key material, so a small helper that builds the `envelope_keys` from `g_key` and `g_iv` is better than repeating the initialiser. The comment at the top of the file should also mention the separate directions and the mode 2 reference, because it defines what the numbers mean.

There is no assertion suite to extend here, so the loops themselves have to guard correctness. Each open must return `wire_error::ok`, which would fail at once if a buffer were reused without being refilled. What I would check by hand is that an unfiltered run prints one combined line and two separate lines for each mode and size, and that a filter selecting only `BM_Open` still prints the open lines. I would also expect the seal and open times of a mode to add up to roughly the combined time, although cache effects keep that from being exact.

@@ -1,6 +1,7 @@
 // Cost of the device protocol's protection: mode-4 (AES-256-GCM) and mode-2 (AES-128-OFB
-// with its SHA-1 digest) seal and open of 64 KiB and 1 MiB messages, against the
-// throughput `openssl speed -evp` reports for the same cipher and size in the same run;
+// with its SHA-1 digest) seal and open of 64 KiB and 1 MiB messages, together and each
+// alone, against the throughput `openssl speed -evp` reports for the same cipher and size
+// in the same run (for one direction of mode 2, the cipher and SHA-1 one after the other);
 // and one client SRP-6 exchange against the two 1024-bit modular exponentiations it
 // cannot avoid, timed in the same run.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,11 @@
 
 std::vector<std::uint8_t> g_key(1024, 0x5A), g_iv(1024, 0xA5);
 
+vqnet::envelope_keys Keys()
+{
+    return {g_key.data(), g_key.size(), g_iv.data(), g_iv.size()};
+}
+
 std::vector<std::uint8_t> Inner(std::size_t body)
 {
     std::vector<std::uint8_t> m(16 + body, 0x33);
@@ -36,7 +42,7 @@
 void SealOpen(benchmark::State& state, int mode)
 {
     const std::vector<std::uint8_t> inner = Inner(static_cast<std::size_t>(state.range(0)) - 16);
-    const vqnet::envelope_keys keys{g_key.data(), g_key.size(), g_iv.data(), g_iv.size()};
+    const vqnet::envelope_keys keys = Keys();
     std::vector<std::uint8_t> out(vqnet::sealed_length(mode, inner.size()));
     std::uint32_t seq = 0;
     for (auto _ : state) {
@@ -60,6 +66,58 @@
     SealOpen(state, 2);
 }
 BENCHMARK(BM_Mode2SealOpen)->Arg(64 << 10)->Arg(1 << 20);
+
+// Sealing alone.
+void BM_Seal(benchmark::State& state, int mode)
+{
+    const std::vector<std::uint8_t> inner = Inner(static_cast<std::size_t>(state.range(0)) - 16);
+    const vqnet::envelope_keys keys = Keys();
+    std::vector<std::uint8_t> out(vqnet::sealed_length(mode, inner.size()));
+    std::uint32_t seq = 0;
+    for (auto _ : state) {
+        if (vqnet::seal_message(mode, inner.data(), inner.size(), ++seq, keys, out.data(), out.size()) != out.size()) {
+            state.SkipWithError("seal failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Seal, mode4, 4)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_Seal, mode2, 2)->Arg(64 << 10)->Arg(1 << 20);
+
+// Messages opened per stop of the clock: enough to spread the cost of stopping it, few
+// enough to keep the 1 MiB messages from filling the caches many times over.
+constexpr int kOpenBatch = 8;
+
+// Opening alone. open_message decrypts in place, so every open needs a freshly sealed
+// message; the copies are made while the clock is stopped.
+void BM_Open(benchmark::State& state, int mode)
+{
+    const std::vector<std::uint8_t> inner = Inner(static_cast<std::size_t>(state.range(0)) - 16);
+    const vqnet::envelope_keys keys = Keys();
+    std::vector<std::uint8_t> sealed(vqnet::sealed_length(mode, inner.size()));
+    if (vqnet::seal_message(mode, inner.data(), inner.size(), 1, keys, sealed.data(), sealed.size()) != sealed.size()) {
+        state.SkipWithError("seal failed");
+        return;
+    }
+    std::vector<std::vector<std::uint8_t>> batch(kOpenBatch, sealed);
+    while (state.KeepRunningBatch(kOpenBatch)) {
+        state.PauseTiming();
+        for (auto& message : batch)
+            std::memcpy(message.data(), sealed.data(), sealed.size());
+        state.ResumeTiming();
+        for (auto& message : batch) {
+            if (vqnet::open_message(mode, message.data(), message.size(), keys, inner.size()).error !=
+                vqnet::wire_error::ok) {
+                state.SkipWithError("open failed");
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Open, mode4, 4)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_Open, mode2, 2)->Arg(64 << 10)->Arg(1 << 20);
 
 const char kB[] = "BD0C61512C692C0CB6D041FA01BB152D4916A1E77AF46AE105393011BAF38964DC46A0670DD125B95A981652236F99D9B681CBF8"
                   "7837EC996C6DA04453728610D0C6DDB58B318885D7D82C7F8DEB75CE7BD4FBAA37089E6F9C6059F388838E7A00030B331EB76840"
@@ -104,10 +162,11 @@
 BENCHMARK(BM_TwoModExp1024)->Unit(benchmark::kMicrosecond);
 
 // CPU time on both sides: `openssl speed` counts its own CPU time unless told -elapsed.
-// Bytes per second that `openssl speed -evp <cipher> -bytes <size>` reports.
-double OpensslSpeed(const char* cipher, long bytes)
-{
-    const std::string cmd = std::string("openssl speed -mr -seconds 1 -evp ") + cipher + " -bytes " +
+// Bytes per second that `openssl speed -evp <algorithm> -bytes <size>` reports, the
+// algorithm being a cipher or a digest.
+double OpensslSpeed(const char* algorithm, long bytes)
+{
+    const std::string cmd = std::string("openssl speed -mr -seconds 1 -evp ") + algorithm + " -bytes " +
                             std::to_string(bytes) + " 2>/dev/null";
     std::FILE* p = popen(cmd.c_str(), "r");
     if (!p)
@@ -136,18 +195,47 @@
     std::printf("\n");
     const struct {
         const char* bench;
+        const char* seal;
+        const char* open;
         const char* cipher;
-    } rows[] = {{"BM_Mode4SealOpen", "aes-256-gcm"}, {"BM_Mode2SealOpen", "aes-128-ofb"}};
+        const char* digest; // null when the cipher itself authenticates
+    } rows[] = {{"BM_Mode4SealOpen", "BM_Seal/mode4", "BM_Open/mode4", "aes-256-gcm", nullptr},
+                {"BM_Mode2SealOpen", "BM_Seal/mode2", "BM_Open/mode2", "aes-128-ofb", "sha1"}};
+    auto printOneWay = [](const char* bench, long size, double ns, const std::string& reference, double ref) {
+        if (ns <= 0)
+            return;
+        const double ours = size / (ns * 1e-9);
+        std::printf("%s %ld bytes: %.0f MB/s, openssl %s %.0f MB/s; ratio ours / openssl, one way each = %.2f\n",
+                    bench, size, ours / 1e6, reference.c_str(), ref / 1e6, ours / ref);
+    };
     for (const auto& row : rows) {
         for (long size : {64L << 10, 1L << 20}) {
-            const double ns = find(std::string(row.bench) + "/" + std::to_string(size));
+            const std::string arg = "/" + std::to_string(size);
             const double ref = OpensslSpeed(row.cipher, size);
-            if (ns <= 0 || ref <= 0)
+            if (ref <= 0)
                 continue;
-            const double ours = size / (ns * 1e-9); // seal + open: every byte goes through the cipher twice
-            std::printf("%s %ld bytes: %.0f MB/s seal+open, openssl %s %.0f MB/s one way; "
-                        "ratio (ours, two passes) / (openssl, one pass) = %.2f\n",
-                        row.bench, size, ours / 1e6, row.cipher, ref / 1e6, ours / ref);
+            const double ns = find(row.bench + arg);
+            if (ns > 0) {
+                const double ours = size / (ns * 1e-9); // seal + open: every byte goes through the cipher twice
+                std::printf("%s %ld bytes: %.0f MB/s seal+open, openssl %s %.0f MB/s one way; "
+                            "ratio (ours, two passes) / (openssl, one pass) = %.2f\n",
+                            row.bench, size, ours / 1e6, row.cipher, ref / 1e6, ours / ref);
+            }
+            const double sealNs = find(row.seal + arg), openNs = find(row.open + arg);
+            if (sealNs <= 0 && openNs <= 0)
+                continue;
+            // One way, the cipher and the digest each pass over the bytes once: their times add up.
+            double oneWay = ref;
+            std::string reference = row.cipher;
+            if (row.digest) {
+                const double digest = OpensslSpeed(row.digest, size);
+                if (digest <= 0)
+                    continue;
+                oneWay = 1 / (1 / ref + 1 / digest);
+                reference += std::string(" then ") + row.digest;
+            }
+            printOneWay(row.seal, size, sealNs, reference, oneWay);
+            printOneWay(row.open, size, openNs, reference, oneWay);
         }
     }
     const double srp = find("BM_SrpClientExchange");
